The tests for reading protocol values look at only part of the result. Most start from a freshly constructed value, so a conversion that wipes members it should leave alone would still pass. The display text cases ignore the value itself, and the untyped range limit is checked on an output that was never valid.

Please make the reading tests start from values that already hold data and compare the whole result, with failures that name the wrong members. Also cover reading several values into one object, and writing values and reading them back, including the cases that lose information.

The header of the converter promises that FromVyxValue sets the tag and the member that holds the value, and that the other members stay. That matters to a caller who keeps one PropertyValue and reads into it repeatedly. The tests should hold the converter to this promise, and at present they do so only in part.

The record loop shows the gap best. It declares a default PropertyValue, converts into it and compares it with an expected value that is also built from defaults. If the reader for type 34 assigned an empty text to mText or zeros to mPoint on its way to mArea, those members would already have had these values. The comparison therefore cannot tell a member that was left alone from one that was reset.

The scalar loop does a little better, because it puts "before" into mText and checks that other types leave it. But it looks only at mType, mInteger, mFloat and mText, and the first three start from their defaults. A reader that wrote something into mRect would go unnoticed there, and so would one that set mFloat back to zero while reading an integer.

The remedy is a starting value in which each member holds a marker: 99 in mInteger, 77.5 in mFloat, "before" in mText, and other distinct numbers in the records. Its tag is ColorRGB, because reading a type 53 value gives ColorARGB, so the marker tag differs from the expected one in these cases. A test then builds the expected result by taking the same filled value and changing the tag and the one member concerned.

SameMembers already compares the members, but it answers only true or false. The message beside it prints ToString for both values, and the header says that this text uses the display text when there is one and otherwise formats the value by its tag. A wrongly changed mPoint in an AreaInt value would not appear in it, and with a display text marker set in both values, the two printed values would look alike. I therefore turn the helper into DifferingMembers, which returns the names of the members that differ, so the failing check prints them directly.

Take type 34 with the bytes for 640 and 480, and suppose that the reader also cleared mText. Under the present record loop, out.mText is empty before and after, SameMembers returns true and the test passes. Under the new loop, mText starts as "before", the expected value still has "before", and the check reports a list holding just "mText". A correct reader gives an empty list.

In the scalar table, the row with a zero byte in the middle of the text currently carries a null pointer and is checked by a separate conversion after the loop. If the column is a std::string instead, the row can state its three characters with an explicit length and go through the same comparison as the others. The check is kept in full, and the special case for null disappears.

The refusal test starts from PropertyValue(5) and checks the integer afterwards. Starting from the filled value and expecting "mType" as the only difference covers that integer and the other members as well. The separate check that the tag is None remains, since the list of names says that the tag changed but not what it changed to.

For records with a display text, the loop checks only mDisplayText, so a record with the right text and a wrong rectangle would pass. I compare the whole result with what FromVyxValue gives for the same protocol value, after setting the expected text on it. Both start from default values here, because the header describes this function's output as the value and its text and says nothing explicit about the remaining members. The untyped record is different: with skipUntyped, the header says that out stays unchanged, so there the filled value is the right start and no member may differ.

The range test has a similar blind spot. PropertyRange starts with mValid false, so the first EXPECT_FALSE holds even if FromVyxRange never writes the flag. Setting mValid to true beforehand makes the check meaningful. I also add an untyped lower limit and two untyped limits, each right after a valid range. For the valid ranges I check the tags and numbers of both limits, once as integers 0 and 100 and once as floats 0.5 and 1.0. I do not state what the limits hold after an untyped call, because the header leaves that open.

Reading several values into one object deserves its own test, since it is the situation the promise exists for. Ten readings go into one output, and each step must change exactly mType and one named member compared with the state just before it. Adjacent steps use different tags, otherwise mType would not appear in the list. At the end, the value must hold the results of all ten readings together, with the display text marker still in place.

Round trips are the other half. Separate tables of bytes can each be right about their own direction, while a reader of the tests still has to work out what survives a write followed by a read. Each case fills a value, sets the tag and its member, writes it, and reads it into another filled value. In most cases the result equals the original in every member. Because the source carries markers too, a writer that picked up a member not named by the tag would be noticed.

Some round trips lose information on purpose, and these rows state what comes back. A bool of 7 is written as one byte and returns as 1. A colour with alpha 0.25 on type 53 returns with alpha 1.0. A range with the limits -1 and 0x100000005 on type 70 returns as -1 and 5. The limits -1 and 5 on type 71 return as 4294967295 and 5, because that type is unsigned. Recording this helps whoever later wonders whether such a result is a mistake.

All floating markers and inputs are values such as 0.5 or 77.5 that both float and double hold exactly, so exact comparison stays valid even where a number passes through four bytes. The converter itself needs no change, and the expectations rest on its documented contract and on byte layouts that the conversion tables already use. If one of the stricter checks ever fails, the names in its output should point straight at the member to look at.

@@ -56,21 +56,56 @@
     return value;
 }
 
-// Every member equal, whatever the tag.
-bool SameMembers(const PropertyValue& a, const PropertyValue& b)
-{
+// A value already in use: every member holds a marker that differs from its default. A conversion
+// into it shows a member that was reset by mistake as well as one that was filled by mistake.
+PropertyValue Filled()
+{
+    // Protocol colours are read as ColorARGB, so this tag is never the expected one after a reading.
+    PropertyValue value = Tagged(Tag::ColorRGB);
+    value.mInteger = 99;
+    value.mFloat = 77.5;
+    value.mText = "before";
+    value.mPoint = {71, 72};
+    value.mColor = {7.5, 8.5, 9.5, 10.5};
+    value.mArea = {73, 74};
+    value.mAreaFloat = {11.5, 12.5};
+    value.mRect = {{75, 76}, {77, 78}};
+    value.mRange = {79, 80};
+    value.mRangeFloat = {13.5, 14.5};
+    value.mDisplayText = "shown";
+    return value;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members in which two values differ, whatever the tags, in the order of the
+// class. A failed comparison prints them, which ToString cannot do: it shows one member only.
+Names DifferingMembers(const PropertyValue& a, const PropertyValue& b)
+{
+    Names names;
+    auto compare = [&names](const char* name, bool equal) {
+        if (!equal) {
+            names.push_back(name);
+        }
+    };
     // Floating members are compared exactly, without a tolerance. That works because the tests use
     // values such as 0.5, 0.25 and 2.0, which float and double both hold without rounding.
-    // Comparing all of these members also catches a reader that fills one its tag does not use.
-    return a.mType == b.mType && a.mInteger == b.mInteger && a.mFloat == b.mFloat && a.mText == b.mText &&
-           a.mPoint.x == b.mPoint.x && a.mPoint.y == b.mPoint.y && a.mColor.a == b.mColor.a &&
-           a.mColor.r == b.mColor.r && a.mColor.g == b.mColor.g && a.mColor.b == b.mColor.b &&
-           a.mArea.width == b.mArea.width && a.mArea.height == b.mArea.height &&
-           a.mAreaFloat.width == b.mAreaFloat.width && a.mAreaFloat.height == b.mAreaFloat.height &&
-           a.mRect.point.x == b.mRect.point.x && a.mRect.point.y == b.mRect.point.y &&
-           a.mRect.area.width == b.mRect.area.width && a.mRect.area.height == b.mRect.area.height &&
-           a.mRange.min == b.mRange.min && a.mRange.max == b.mRange.max && a.mRangeFloat.min == b.mRangeFloat.min &&
-           a.mRangeFloat.max == b.mRangeFloat.max && a.mDisplayText == b.mDisplayText;
+    compare("mType", a.mType == b.mType);
+    compare("mInteger", a.mInteger == b.mInteger);
+    compare("mFloat", a.mFloat == b.mFloat);
+    compare("mText", a.mText == b.mText);
+    compare("mPoint", a.mPoint.x == b.mPoint.x && a.mPoint.y == b.mPoint.y);
+    compare("mColor", a.mColor.a == b.mColor.a && a.mColor.r == b.mColor.r && a.mColor.g == b.mColor.g &&
+                          a.mColor.b == b.mColor.b);
+    compare("mArea", a.mArea.width == b.mArea.width && a.mArea.height == b.mArea.height);
+    compare("mAreaFloat",
+            a.mAreaFloat.width == b.mAreaFloat.width && a.mAreaFloat.height == b.mAreaFloat.height);
+    compare("mRect", a.mRect.point.x == b.mRect.point.x && a.mRect.point.y == b.mRect.point.y &&
+                         a.mRect.area.width == b.mRect.area.width && a.mRect.area.height == b.mRect.area.height);
+    compare("mRange", a.mRange.min == b.mRange.min && a.mRange.max == b.mRange.max);
+    compare("mRangeFloat", a.mRangeFloat.min == b.mRangeFloat.min && a.mRangeFloat.max == b.mRangeFloat.max);
+    compare("mDisplayText", a.mDisplayText == b.mDisplayText);
+    return names;
 }
 
 // Joins a protocol value to the display text sent with it. The default empty text stands for a
@@ -268,7 +303,7 @@
         Tag tag;
         std::int64_t integer;
         double floating;
-        const char* text;
+        std::string text;
     };
     // The u64 row expects -2 because mInteger is signed and receives the same 64 bits. A 32-bit
     // time is unsigned, so FE FF FF FF gives 4294967294, while the 64-bit time gives -2. The bool
@@ -293,32 +328,28 @@
         {20, {'A', 'u', 't', 'o'}, Tag::String, 0, 0, "Auto"},
         {21, Padded({'I', 'S', 'O'}, 32), Tag::String, 0, 0, "ISO"},
         {22, Padded({}, 80), Tag::String, 0, 0, ""},
-        {23, Padded({'a', 0, 'b'}, 256), Tag::String, 0, 0, nullptr}, // checked below
+        // The length is given because the constructor would otherwise stop at the first zero and
+        // yield "a". Of the 256 bytes read, the trailing zeros are dropped and the inner one is
+        // kept, which leaves three characters.
+        {23, Padded({'a', 0, 'b'}, 256), Tag::String, 0, 0, std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        PropertyValue out;
-        // A marker that shows whether the text member was written: string types must replace it,
-        // even with an empty text, and the others must leave it.
-        out.mText = "before";
+        PropertyValue out = Filled();
+        // The tag decides which column counts. That member must be replaced, a text even by an
+        // empty one, and all the others must keep their markers.
+        PropertyValue expected = Filled();
+        expected.mType = c.tag;
+        if (c.tag == Tag::Float64) {
+            expected.mFloat = c.floating;
+        } else if (c.tag == Tag::String) {
+            expected.mText = c.text;
+        } else {
+            expected.mInteger = c.integer;
+        }
         ASSERT_EQ(VyxLibTypeConverter::FromVyxValue(Protocol(c.type, c.bytes), out), ErrorCode::Success);
-        EXPECT_EQ(out.mType, c.tag);
-        EXPECT_EQ(out.mInteger, c.integer);
-        EXPECT_EQ(out.mFloat, c.floating);
-        // A null text marks the row whose content has a zero byte in the middle. A plain C string
-        // cannot express that, so its comparison is made after the loop.
-        if (c.tag == Tag::String && c.text != nullptr) {
-            EXPECT_EQ(out.mText, c.text);
-        } else if (c.tag != Tag::String) {
-            EXPECT_EQ(out.mText, "before") << "other members are left as they were";
-        }
-    }
-    PropertyValue embedded;
-    VyxLibTypeConverter::FromVyxValue(Protocol(23, Padded({'a', 0, 'b'}, 256)), embedded);
-    // The length is given because the constructor would otherwise stop at the first zero and yield
-    // "a". Of the 256 bytes read, the trailing zeros are dropped and the inner one is kept, which
-    // leaves three characters.
-    EXPECT_EQ(embedded.mText, std::string("a\0b", 3));
+        EXPECT_EQ(DifferingMembers(out, expected), Names());
+    }
 }
 
 // Guards the members next to the integer: data longer than the integer must not run on into them.
@@ -341,10 +372,10 @@
 TEST(FromVyxValue, RecordTypesAndTheirReaders)
 {
     TraceCapture capture;
-    // Builds an expected value from the defaults, the tag and the one member a row sets.
-    // Everything else stays at its default, which SameMembers then demands of the converted value.
+    // Builds an expected value from the markers, the tag and the one member a row sets. Everything
+    // else keeps its marker, which the comparison then demands of the converted value.
     auto with = [](Tag tag, auto set) {
-        PropertyValue value;
+        PropertyValue value = Filled();
         value.mType = tag;
         set(value);
         return value;
@@ -374,9 +405,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        PropertyValue out;
+        PropertyValue out = Filled();
         ASSERT_EQ(VyxLibTypeConverter::FromVyxValue(Protocol(c.type, c.bytes), out), ErrorCode::Success);
-        EXPECT_TRUE(SameMembers(out, c.expected)) << out.ToString() << " / " << c.expected.ToString();
+        EXPECT_EQ(DifferingMembers(out, c.expected), Names());
     }
     // The supported types convert without a trace. Take also empties the store, so the refusals
     // below start from a clean list.
@@ -426,17 +457,124 @@
     // type and not to missing data.
     for (unsigned type : {0u, 31u, 37u, 54u, 58u, 59u, 200u}) {
         SCOPED_TRACE(type);
-        PropertyValue out(5);
+        PropertyValue out = Filled();
         EXPECT_EQ(VyxLibTypeConverter::FromVyxValue(Protocol(type, Bytes(32, 1)), out),
                   ErrorCode::PropertyConversionFailed);
         EXPECT_EQ(out.mType, Tag::None);
-        EXPECT_EQ(out.mInteger, 5);
+        // Not only the integer: no member but the tag may change.
+        EXPECT_EQ(DifferingMembers(out, Filled()), (Names{"mType"}));
         EXPECT_EQ(AmbrelError::mErrorObject.mMessage, "Cannot convert VYX subsystem property value type");
         // Taken inside the loop, so that the first line belongs to the current type and not to an
         // earlier one.
         const std::vector<TraceLine> lines = capture.Take();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], (TraceLine{2, "VyxLibTypeConverter: Unhandled source-type: " + std::to_string(type) + "\n"}));
+    }
+}
+
+// One output takes value after value, as for a caller that keeps a single object for several
+// properties. A reading changes the tag and one member; what earlier readings left in the other
+// members has to survive.
+TEST(FromVyxValue, ReadingsIntoOneValueChangeTheTagAndOneMemberEach)
+{
+    struct Step {
+        unsigned type;
+        Bytes bytes;
+        const char* member;
+    };
+    // Neighbouring steps have different tags, so the tag belongs to the changes of every step.
+    const Step steps[] = {
+        {11, {7, 0, 0, 0}, "mInteger"},
+        {10, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, "mFloat"},
+        {21, Padded({'I', 'S', 'O'}, 32), "mText"},
+        {30, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "mPoint"},
+        {53, {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x40}, "mColor"},
+        {34, {0x80, 0x02, 0, 0, 0xE0, 0x01, 0, 0}, "mArea"},
+        {36, {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40}, "mAreaFloat"},
+        {38, {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}, "mRect"},
+        {70, {0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}, "mRange"},
+        {72, {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}, "mRangeFloat"},
+    };
+    PropertyValue out = Filled();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.member);
+        const PropertyValue before = out;
+        ASSERT_EQ(VyxLibTypeConverter::FromVyxValue(Protocol(step.type, step.bytes), out), ErrorCode::Success);
+        EXPECT_EQ(DifferingMembers(out, before), (Names{"mType", step.member}));
+    }
+
+    // The last step gave the tag, and every member still holds what its own step read. The display
+    // text is the marker, because a plain protocol value brings none.
+    PropertyValue all = Tagged(Tag::RangeFloat);
+    all.mInteger = 7;
+    all.mFloat = 0.5;
+    all.mText = "ISO";
+    all.mPoint = {1, -1};
+    all.mColor = {1.0, 0.5, 0.25, 2.0};
+    all.mArea = {640, 480};
+    all.mAreaFloat = {1.0, 2.0};
+    all.mRect = {{1, 2}, {3, 4}};
+    all.mRange = {-1, 5};
+    all.mRangeFloat = {0.5, 1.0};
+    all.mDisplayText = Filled().mDisplayText;
+    EXPECT_EQ(DifferingMembers(out, all), Names());
+}
+
+// Writes a value and reads the result back. The source carries markers in the members its tag does
+// not name, so a writer that used one of those would be seen as well.
+TEST(RoundTrip, AValueComesBackAsFarAsTheTargetCanHoldIt)
+{
+    using Set = void (*)(PropertyValue&);
+    struct Case {
+        const char* name;
+        unsigned target;
+        Tag tag;
+        Set given;
+        Set readBack; // null where the value comes back as it was given
+    };
+    const Case cases[] = {
+        {"int32", 5, Tag::Int32, [](PropertyValue& v) { v.mInteger = -2; }, nullptr},
+        {"uint32", 6, Tag::UInt32, [](PropertyValue& v) { v.mInteger = 0xA1B2C3D4; }, nullptr},
+        {"int64", 7, Tag::Int64, [](PropertyValue& v) { v.mInteger = -2; }, nullptr},
+        {"enum", 11, Tag::Enum, [](PropertyValue& v) { v.mInteger = 7; }, nullptr},
+        {"time", 13, Tag::Time, [](PropertyValue& v) { v.mInteger = 0x11223344; }, nullptr},
+        {"float on f32", 9, Tag::Float64, [](PropertyValue& v) { v.mFloat = 0.5; }, nullptr},
+        {"float on f64", 10, Tag::Float64, [](PropertyValue& v) { v.mFloat = 0.5; }, nullptr},
+        {"string", 23, Tag::String, [](PropertyValue& v) { v.mText = "ISO"; }, nullptr},
+        {"string of 255", 23, Tag::String, [](PropertyValue& v) { v.mText = std::string(255, 'x'); }, nullptr},
+        {"point", 30, Tag::Point, [](PropertyValue& v) { v.mPoint = {1, -1}; }, nullptr},
+        {"area", 34, Tag::AreaInt, [](PropertyValue& v) { v.mArea = {640, 480}; }, nullptr},
+        {"area float", 36, Tag::AreaFloat, [](PropertyValue& v) { v.mAreaFloat = {1.0, 2.0}; }, nullptr},
+        {"rect", 38, Tag::Rect, [](PropertyValue& v) { v.mRect = {{1, 2}, {3, 4}}; }, nullptr},
+        {"opaque colour", 53, Tag::ColorARGB, [](PropertyValue& v) { v.mColor = {1.0, 0.5, 0.25, 2.0}; }, nullptr},
+        {"range", 70, Tag::RangeInt, [](PropertyValue& v) { v.mRange = {-1, 5}; }, nullptr},
+        {"range float on f32", 72, Tag::RangeFloat, [](PropertyValue& v) { v.mRangeFloat = {0.5, 1.0}; }, nullptr},
+        {"range float on f64", 73, Tag::RangeFloat, [](PropertyValue& v) { v.mRangeFloat = {0.5, 1.0}; }, nullptr},
+        // The rows below lose something on the way: a bool is written as 0 or 1, type 53 has no
+        // alpha, the limits of type 70 have 32 bits, and those of type 71 have no sign.
+        {"bool", 12, Tag::Bool, [](PropertyValue& v) { v.mInteger = 7; }, [](PropertyValue& v) { v.mInteger = 1; }},
+        {"translucent colour", 53, Tag::ColorARGB, [](PropertyValue& v) { v.mColor = {0.25, 0.5, 0.25, 2.0}; },
+         [](PropertyValue& v) { v.mColor.a = 1.0; }},
+        {"range above 32 bits", 70, Tag::RangeInt, [](PropertyValue& v) { v.mRange = {-1, 0x100000005}; },
+         [](PropertyValue& v) { v.mRange.max = 5; }},
+        {"negative limit on u32", 71, Tag::RangeInt, [](PropertyValue& v) { v.mRange = {-1, 5}; },
+         [](PropertyValue& v) { v.mRange.min = 0xFFFFFFFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyValue given = Filled();
+        given.mType = c.tag;
+        c.given(given);
+        PropertyValue expected = given;
+        if (c.readBack != nullptr) {
+            c.readBack(expected);
+        }
+        Vyx::VyxValue protocol;
+        ASSERT_EQ(VyxLibTypeConverter::ToVyxValue(given, protocol, static_cast<Vyx::EnumValueType>(c.target)),
+                  ErrorCode::Success);
+        PropertyValue out = Filled();
+        ASSERT_EQ(VyxLibTypeConverter::FromVyxValue(protocol, out), ErrorCode::Success);
+        EXPECT_EQ(DifferingMembers(out, expected), Names());
     }
 }
 
@@ -470,6 +608,11 @@
         out.mDisplayText = "stale";
         ASSERT_EQ(VyxLibTypeConverter::FromVyxPropertyValue(c.record, out, true), ErrorCode::Success);
         EXPECT_EQ(out.mDisplayText, c.display);
+        // The text comes on top of the value: the rest is what the protocol value alone gives.
+        PropertyValue expected;
+        ASSERT_EQ(VyxLibTypeConverter::FromVyxValue(c.record.value, expected), ErrorCode::Success);
+        expected.mDisplayText = c.display;
+        EXPECT_EQ(DifferingMembers(out, expected), Names());
     }
 
     // The longest text any value makes still fits the 63 characters.
@@ -485,20 +628,23 @@
     EXPECT_EQ(out.mDisplayText, "[x=-2147483648 y=-2147483648 h=-2147483648 w=-2147483648]");
 
     // Untyped: skipped (out unchanged) or refused.
-    PropertyValue untouched(9);
+    PropertyValue untouched = Filled();
     // The last argument decides what an untyped record means: true reports success and skips it,
     // false makes it an error.
     EXPECT_EQ(VyxLibTypeConverter::FromVyxPropertyValue(Record(0, {}), untouched, true), ErrorCode::Success);
-    EXPECT_EQ(untouched, PropertyValue(9));
+    // Skipped means that the tag and the old display text stay too.
+    EXPECT_EQ(DifferingMembers(untouched, Filled()), Names());
     EXPECT_EQ(VyxLibTypeConverter::FromVyxPropertyValue(Record(0, {}), untouched, false),
               ErrorCode::PropertyConversionFailed);
 }
 
-// Reuses one output for three calls, so the second also proves that the valid mark is set again
-// after an earlier range had cleared it.
+// Reuses one output for all calls. Each untyped limit meets an output marked valid, so the mark has
+// to be cleared, and each valid range after it proves that the mark is set again.
 TEST(FromVyxRange, AnUntypedLimitGivesARangeThatIsNotValid)
 {
     Ovrel::Ambrel::PropertyRange out;
+    // A new range is not valid by itself, which would hide a call that never writes the mark.
+    out.mValid = true;
     // An untyped limit is no error: the call succeeds, and mValid is what tells the caller that
     // there is no range to use.
     EXPECT_EQ(VyxLibTypeConverter::FromVyxRange(Record(5, {0, 0, 0, 0}), Record(0, {}), out), ErrorCode::Success);
@@ -507,6 +653,25 @@
               ErrorCode::Success);
     EXPECT_TRUE(out.mValid);
     EXPECT_EQ(out.ToString(), "(0, 100)");
+    // The text does not show the tags of the limits.
+    EXPECT_EQ(out.mMin.mType, Tag::Int32);
+    EXPECT_EQ(out.mMin.mInteger, 0);
+    EXPECT_EQ(out.mMax.mType, Tag::Int32);
+    EXPECT_EQ(out.mMax.mInteger, 100);
+    // The lower limit counts as much as the upper one.
+    EXPECT_EQ(VyxLibTypeConverter::FromVyxRange(Record(0, {}), Record(5, {100, 0, 0, 0}), out), ErrorCode::Success);
+    EXPECT_FALSE(out.mValid);
+    // Limits of another type replace the integer ones, tags included.
+    EXPECT_EQ(VyxLibTypeConverter::FromVyxRange(Record(9, {0, 0, 0, 0x3F}), Record(9, {0, 0, 0x80, 0x3F}), out),
+              ErrorCode::Success);
+    EXPECT_TRUE(out.mValid);
+    EXPECT_EQ(out.mMin.mType, Tag::Float64);
+    EXPECT_EQ(out.mMin.mFloat, 0.5);
+    EXPECT_EQ(out.mMax.mType, Tag::Float64);
+    EXPECT_EQ(out.mMax.mFloat, 1.0);
+    // Two untyped limits stand for a camera that sent no range at all.
+    EXPECT_EQ(VyxLibTypeConverter::FromVyxRange(Record(0, {}), Record(0, {}), out), ErrorCode::Success);
+    EXPECT_FALSE(out.mValid);
     // A limit with a type but no public form, here 37, is different from an untyped one: its
     // conversion error is passed on to the caller.
     EXPECT_EQ(VyxLibTypeConverter::FromVyxRange(Record(37, Bytes(16, 0)), Record(5, {1, 0, 0, 0}), out),
